The connection tests misread the replies in the server's output. A reply is counted only when its status line starts the output or follows a newline, so it goes missing after a body with no final newline, and a body that quotes a status line counts as an extra reply. The break tests check only that the unbroken run wrote something, so an input whose later requests go unanswered still passes.

Replies should be told apart by the framing they declare, incomplete or stray output should show up as a mismatch, and each break case should state the replies it expects.

`Statuses` is the helper that turns the raw output of a connection into a list of status codes. It runs one regular expression, `(^|\n)HTTP/1\.1 (\d{3}) `, over the whole output and collects each match. It knows nothing about where one reply ends and the next begins; it only guesses from newlines. The comment above it admits the consequence: a body without a final newline hides the reply after it.

That guess fails in two directions. Take two replies back to back, each with `Content-Length: 2` and the body `ok`. The second status line directly follows the letter `k`, so the present expression yields {200} although two replies were written. Conversely, take a reply whose body is a newline followed by `HTTP/1.1 500 quoted` and a blank line. The expression matches inside the body and reports a 500 that the server never sent.

The handler in `Serve` already works around the first failure. Its default branch writes `ok\n`, with a remark that the newline is there so that the next reply starts a line. The workaround covers that branch, but not the replies that a test would most like to see followed by another one, such as the large reply or the file reply. Whether the large reply hides its successor today depends on its framing: chunked coding ends in a line break of its own, while a plain length does not.

The break test suffers from the same blind spot. It uses the unbroken run as the reference for all broken ones, yet it only asserts that the reference output is not empty. If the connection stopped after the first of three pipelined requests, the reference would be shorter, there would probably be fewer steps to break at, and the test would still pass while covering much less than its name promises. I want the expected replies stated per case, and that needs a reader that is right for a file reply followed by a short one.

The cure is to read the output as a client does. At each position there is a head that ends at the first blank line, then a body whose extent the head declares. I take the status from the head, step over the body and repeat until nothing is left. A body is never searched for status lines, so neither its last byte nor its content matters any more.

One alternative is to make every handler body end in a newline. It is smaller, but it extends the workaround instead of removing it, it does not help with quoted status lines, and it would bend the file's content to suit the helper. Another is the response parser in Boost.Beast, since `Headers` is a Beast type. I prefer a few lines of standard C++ here: a test that checks framing is more convincing when its reader is short enough to verify by eye, and when it does not share a library with the code under test.

The body rules follow HTTP. An interim reply, meaning a status below 200, has no body, so a 100 followed by a 200 still gives {100, 200}. Chunked coding is followed chunk by chunk to the final zero chunk. Otherwise `Content-Length` decides, and without either the body is everything left, which is how a reply that closes the connection may be framed. I match the field names without regard to case, because their spelling on the wire is not what these tests are about.

For chunks I parse the size line as hexadecimal with `std::from_chars` and require the whole line to be digits. Then the data must be present in full and be followed by a line break. The zero chunk passes through the same check, because its closing blank line sits exactly where the line break after data would be. Trailers would be reported as malformed. I accept that, since the handler sets none; should the server ever send some, the test fails visibly rather than guessing.

The reader also has to decide what to do with bytes that are not a whole reply. The regular expression silently ignores them, so stray text after a reply goes unnoticed when only the status codes are compared. I end the list with a 0 in that case. No expected list contains 0, so an ordinary `EXPECT_EQ` fails and the printed vector shows how many replies were read before the trouble. A body cut one byte short gives {200, 0}, where the present expression gives {200}.

I apply this reading to whole runs only. Broken runs are cut off by design and are still compared as a prefix of the reference text, which is the stricter comparison for them. They have no need to pass through `Statuses`.

Because the helper now carries real logic, it deserves direct tests on literal strings, independent of what the server chooses to send. They should pin two replies joined without a newline, a chunk that quotes a status line, an interim reply, a reply with no declared length, and the incomplete forms. The quoting chunk is a newline plus `HTTP/1.1 500 x`, which is 15 bytes, so its size line is `f`. With another reply after it, the present expression also reports the 500, while the new reader returns {200, 200}.

Then the same situations belong in the table that runs against the connection: a large reply, a file reply and a quoting reply, each followed by another request. All three should give {200, 200} and show both paths in `seen`. The quoting reply needs its own branch in the handler. The default branch can now write plain `ok`, since the newline had no purpose beyond helping the helper. The table already runs every input in one read and byte by byte, so these cases get both.

For the break cases the lists follow from the inputs. The pipelined input has three requests and gets three 200s. The one with `Expect: 100-continue` gets 100, then 200 for its own body and 200 for the request after it. The file input gets two 200s. The refusal has two `Host` lines, for which HTTP/1.1 requires a 400. I keep the assertion that the output is not empty next to the new one, since it does no harm and reads as the first condition.

The remaining work is small. The opening comment should say that replies are separated by their declared framing, because the status comparison rests on that. `<charconv>`, `<string_view>` and `<system_error>` come in for the chunk parsing, and `<optional>` is worth naming directly now that the helpers return it. Nothing outside the tests is affected: what the server writes stays as it is, and the work lies in how its output is read and in which inputs are tried.

@@ -4,18 +4,23 @@
  * connection to its end and copies the results into a Served, so the tests hold no live stream.
  * One table varies the requests and how their bytes arrive. The other first runs its input
  * unbroken, then repeats it with the stream breaking at successive steps and compares the output
- * with that first run. Replies are compared by their status codes or as text with the dates
- * masked, since dates differ between runs.
+ * with that first run. Replies are told apart by the framing they declare, as a client does it, and
+ * compared by their status codes, or the output is compared as text with the dates masked, since
+ * dates differ between runs.
  */
 #include "platform/http/connection.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/memory_stream.hpp"
@@ -111,8 +116,11 @@
     } else if (request.path == "/file") {
       writer.Header().set("Content-Length", std::to_string(SomeFile().Content().size()));
       writer.WriteFile(SomeFile().Fd(), 0, SomeFile().Content().size());
+    } else if (request.path == "/quote") {
+      // A body that looks like a further reply to anyone who ignores the framing.
+      writer.Write("\nHTTP/1.1 500 quoted\r\n\r\n");
     } else {
-      writer.Write("ok\n");  // so that the next reply starts a line
+      writer.Write("ok");
     }
   };
   ServeConnection(stream, "192.0.2.1:4000", handler, options, served.phases);
@@ -123,15 +131,86 @@
   return served;
 }
 
-// A status line counts only at the start of the output or right after a newline, so a reply whose
-// body lacks a final newline hides the next one. Interim replies count as well: a 100 followed by
-// a 200 gives {100, 200}.
+// The length of the chunked body at the start of `rest`, framing included; nullopt when it is
+// malformed or cut off. Trailers count as malformed.
+std::optional<std::size_t> ChunkedLength(std::string_view rest) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = rest.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    const char* const digits_end = rest.data() + line_end;
+    const auto [parsed, error] = std::from_chars(rest.data() + at, digits_end, size, 16);
+    if (error != std::errc{} || parsed != digits_end) return std::nullopt;
+    at = line_end + 2;
+    // The blank line after the last chunk stands where the line break after data would.
+    if (rest.size() - at < size || rest.substr(at + size, 2) != "\r\n") return std::nullopt;
+    at += size + 2;
+    if (size == 0) return at;
+  }
+}
+
+// The length of the body at the start of `rest`, as the reply's `head` declares it; nullopt when
+// `rest` does not hold all of it. Every line of `head` ends in CRLF.
+std::optional<std::size_t> BodyLength(const std::string& head, int status, std::string_view rest) {
+  static const std::regex kChunked("\r\nTransfer-Encoding: *chunked\r\n", std::regex::ECMAScript | std::regex::icase);
+  static const std::regex kLength("\r\nContent-Length: *(\\d+)\r\n", std::regex::ECMAScript | std::regex::icase);
+  if (status < 200) return std::size_t{0};
+  if (std::regex_search(head, kChunked)) return ChunkedLength(rest);
+  std::smatch length;
+  // Without a declared length the body runs to the end of the connection.
+  if (!std::regex_search(head, length, kLength)) return rest.size();
+  const std::size_t size = std::stoull(length[1].str());
+  if (size > rest.size()) return std::nullopt;
+  return size;
+}
+
+// The status of each reply, found by stepping over the bodies, so that their bytes do not matter.
+// Interim replies count as well: a 100 followed by a 200 gives {100, 200}. Where the output stops
+// being whole replies the list ends with a 0, which no test expects of a connection.
 std::vector<int> Statuses(const std::string& output) {
-  static const std::regex kStatusLine("(^|\n)HTTP/1\\.1 (\\d{3}) ");
+  static const std::regex kStatusLine("HTTP/1\\.1 (\\d{3}) ");
   std::vector<int> statuses;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), kStatusLine); it != std::sregex_iterator(); ++it)
-    statuses.push_back(std::stoi((*it)[2]));
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t head_end = rest.find("\r\n\r\n");
+    // A head that is cut off is left empty and matches no status line.
+    const std::string head(rest.substr(0, head_end == std::string_view::npos ? 0 : head_end + 2));
+    std::smatch status;
+    if (!std::regex_search(head, status, kStatusLine, std::regex_constants::match_continuous)) {
+      statuses.push_back(0);
+      break;
+    }
+    statuses.push_back(std::stoi(status[1].str()));
+    rest.remove_prefix(head_end + 4);
+    const std::optional<std::size_t> length = BodyLength(head, statuses.back(), rest);
+    if (!length) {
+      statuses.push_back(0);
+      break;
+    }
+    rest.remove_prefix(*length);
+  }
   return statuses;
+}
+
+const std::string kPlainReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Its one chunk of 15 bytes quotes a status line.
+const std::string kChunkedReply =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nf\r\n\nHTTP/1.1 500 x\r\n0\r\n\r\n";
+
+TEST(Statuses, FollowTheFraming) {
+  EXPECT_EQ(Statuses(""), std::vector<int>{});
+  EXPECT_EQ(Statuses(kPlainReply + kPlainReply), (std::vector<int>{200, 200}));
+  EXPECT_EQ(Statuses(kChunkedReply + kPlainReply), (std::vector<int>{200, 200}));
+  EXPECT_EQ(Statuses("HTTP/1.1 100 Continue\r\n\r\n" + kPlainReply), (std::vector<int>{100, 200}));
+  EXPECT_EQ(Statuses("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nbad"), std::vector<int>{400});
+}
+
+TEST(Statuses, MarkWhatIsNoWholeReply) {
+  EXPECT_EQ(Statuses("HTTP/1.1 200 OK\r\n"), std::vector<int>{0});
+  EXPECT_EQ(Statuses(kPlainReply + "stray"), (std::vector<int>{200, 0}));
+  EXPECT_EQ(Statuses(kPlainReply.substr(0, kPlainReply.size() - 1)), (std::vector<int>{200, 0}));
+  EXPECT_EQ(Statuses(kChunkedReply.substr(0, kChunkedReply.size() - 2)), (std::vector<int>{200, 0}));
 }
 
 // The match stops at a carriage return or at the end of the text. Output cut off inside a date
@@ -183,6 +262,15 @@
     Connection, ConnectionAnswerTest,
     ::testing::Values(
         AnswerCase{"Pipelined", kGet + "GET /b HTTP/1.1\r\nHost: h\r\n\r\n", {200, 200}, {"/a:0", "/b:0"}, false},
+        AnswerCase{
+            "LargeReplyThenAnother", "GET /big HTTP/1.1\r\nHost: h\r\n\r\n" + kGet, {200, 200}, {"/big:0", "/a:0"}, false},
+        AnswerCase{
+            "FileReplyThenAnother", "GET /file HTTP/1.1\r\nHost: h\r\n\r\n" + kGet, {200, 200}, {"/file:0", "/a:0"}, false},
+        AnswerCase{"QuotedStatusLineIsNoReply",
+                   "GET /quote HTTP/1.1\r\nHost: h\r\n\r\n" + kGet,
+                   {200, 200},
+                   {"/quote:0", "/a:0"},
+                   false},
         AnswerCase{"ChunkedBody",
                    "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + kGet,
                    {200, 200},
@@ -224,6 +312,7 @@
 struct BreakCase {
   std::string name;
   std::string input;
+  std::vector<int> statuses;  ///< the replies of the unbroken run, in order
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
@@ -237,6 +326,8 @@
   // The unbroken run supplies both the reference text and the number of steps to break at.
   const Served whole = Serve(c.input, 0, false);
   ASSERT_FALSE(whole.output.empty());
+  // A reference that lacks replies would leave their steps untried.
+  ASSERT_EQ(Statuses(whole.output), c.statuses);
   const std::string expected = WithoutDates(whole.output);
   for (std::size_t step = 0; step <= whole.steps; ++step) {
     SCOPED_TRACE("broken at step " + std::to_string(step));
@@ -252,14 +343,15 @@
 // a reply sent from a file, and a request with two Host lines.
 INSTANTIATE_TEST_SUITE_P(
     Connection, ConnectionBreakTest,
-    ::testing::Values(BreakCase{"PipelinedWithLargeReply", kGet + "GET /big HTTP/1.1\r\nHost: h\r\n\r\n" + kGet},
-                      BreakCase{
-                          "ContinueAndChunkedBody",
-                          "POST /p HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "3\r\nabc\r\n0\r\n\r\n" +
-                              kGet},
-                      BreakCase{"FileReply", "GET /file HTTP/1.1\r\nHost: h\r\n\r\n" + kGet},
-                      BreakCase{"Refusal", "GET / HTTP/1.1\r\nHost: h\r\nHost: i\r\n\r\n"}),
+    ::testing::Values(
+        BreakCase{"PipelinedWithLargeReply", kGet + "GET /big HTTP/1.1\r\nHost: h\r\n\r\n" + kGet, {200, 200, 200}},
+        BreakCase{"ContinueAndChunkedBody",
+                  "POST /p HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n0\r\n\r\n" +
+                      kGet,
+                  {100, 200, 200}},
+        BreakCase{"FileReply", "GET /file HTTP/1.1\r\nHost: h\r\n\r\n" + kGet, {200, 200}},
+        BreakCase{"Refusal", "GET / HTTP/1.1\r\nHost: h\r\nHost: i\r\n\r\n", {400}}),
     testing::CaseName());
 
 }  // namespace
